When a child is paused at its system calls, the parent puts more requests to the kernel than it needs. It asks what kind of stop it has at the exit of a call as well as at its entry, though an exit always follows its own entry. Making a call fail also reads and rewrites the child's whole register set twice, for one value each time. A test that repeats its work for each call multiplies this cost. Please make each paused call cheaper for the parent, with the same calls, numbering, errors and results as today.

The work in this loop is repeated for each system call the child makes, so its cost is counted in requests the parent sends to the kernel. The C++ around those requests is negligible next to them. Each request is itself a system call in the parent, made while the child stands still, so any request I can drop shortens the run directly.

At each stop that belongs to a call, the present code sends `PTRACE_GET_SYSCALL_INFO` and then looks at `info.op`. If the answer is `PTRACE_SYSCALL_INFO_EXIT`, the loop plants an error if one is waiting, and then continues. For a call that simply runs, the whole answer at the exit stop is fetched, used to learn that this is an exit, and discarded. The parent could have known that already, because the previous stop of this kind was the entry of the same call.

The failing path is heavier. At the entry it fetches the full `user_regs_struct` with `PTRACE_GETREGS`, changes `orig_rax`, and writes everything back with `PTRACE_SETREGS`. At the exit it does the same again to change `rax`. That makes four requests, each moving the full set of general registers, in order to set two values.

The users of this function make the cost add up. The save race test runs `mzq::saveSafely` as the work, and it probably repeats that save many times, with the action moved to a different call each time. In such a sweep the number of stops grows with the square of the number of calls. If the work makes 200 calls and each is killed in turn, the exits passed on the way come to 0 + 1 + … + 199, which is 19,900 queries whose answers say nothing new.

For the first half I keep a flag, `inCall`, which is set once an entry has been recognised and cleared at the next call stop. When it is set, the stop is the exit, and no query is needed. This rests on a documented rule of ptrace: an entry stop is followed by the exit stop of the same call, unless the child ends first or an event stop comes between. The options set here are only `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, neither of which asks for event stops. Signals do not break the order either, since they are delivered after the exit, and the branch that hands them on leaves the flag alone.

I do not want to flip the flag blindly at each stop, because one wrong guess would then exchange entries and exits for the rest of the run. Instead, the flag becomes true only when the kernel has confirmed `PTRACE_SYSCALL_INFO_ENTRY`. If the query fails or reports something else, the loop continues with the flag still false and asks again at the next stop. On a kernel that does not know the request, no call is ever counted, which is also what the present lines give.

For the second half, `PTRACE_POKEUSER` writes a single register, addressed by its offset in `struct user`. No read is needed first, because the other registers are not touched. A small `setRegister` helper covers both uses, and `offsetof` needs `<cstddef>`. Reading the entry goes into a helper of its own, `readEntry`, so that the query and its check sit together and the loop only has to ask whether it has a call.

Take a `write`, call number 1, that the callback lets run. Today the parent queries at the entry and gets number 1 with its arguments, then queries again at the exit and ignores the rest of the answer, so it makes two queries. With the flag it makes one: the entry is read as before and `inCall` becomes true, and the exit stop clears it and moves on. The callback receives the same number, arguments and index.

Now take the same `write` with `CallAction::fail(28)`. Today that costs the two queries plus two reads and two writes of the register set, six requests in all. Afterwards it costs three: one query, one write of -1 to `orig_rax` at the entry, and one write of -28 to `rax` at the exit. The child still sees -1 from the C library with errno 28. I leave resuming the child and waiting for it as they are, so those come on top in both cases.

It is tempting to write both registers at the entry and save a little more. The existing comment says that the error has to wait for the exit stop, and I respect that. A filter on system calls, such as a container often installs, may still look at the call after the entry stop and put its own result in `rax`, which would overwrite an error planted early. The two-step order stays, and so does the comment that explains it.

A larger saving would be a seccomp filter that stops the child once per call instead of twice. I decide against it here. Such a filter is inherited by threads and processes that the work starts, and the options in use do not trace those. With no tracer to answer for them, their calls would fail with ENOSYS, whereas today they run untouched. It would also need another setup phase in the child, which could shift the numbering of the calls.

A few corners need to keep their present outcome. The closing exit call has an entry but no exit stop, so `inCall` may still be true when the child is gone, which is harmless because the flag belongs to this one run. A `Fail` with error 0 leaves `failWith` at 0, so the call is still skipped and nothing is planted at the exit, just as now. The index is still taken from `run.calls++` only after an entry has been confirmed, so unrecognised stops still use up no number.

A test should pin the behaviour rather than the speed. A work function that makes a known series of calls should deliver them to the callback in order, with indexes that rise by one, and no call should appear twice. Failing one call in the middle with 28 should give errno 28 for that call and leave the following calls working, which shows that `failWith` is consumed at the right exit. A work function that raises a handled signal between calls would check that the entries and exits stay in step.

@@ -1,7 +1,9 @@
 /*
  * Traces a forked child with ptrace and lets a callback decide the fate of each system call it
  * enters. The child stops itself before the work starts; the parent then resumes it from stop to
- * stop, sorting signals, call entries and call exits. A failed call needs two stops, one to make
+ * stop, sorting signals, call entries and call exits. Tests may repeat the work once for each of
+ * its calls, so the parent spares requests to the kernel: it knows an exit by the entry before it,
+ * and writes single registers instead of the whole set. A failed call needs two stops, one to make
  * the kernel skip it and one to plant the error. On other platforms, stubs report that pausing is
  * unavailable.
  */
@@ -9,6 +11,7 @@
 
 #if defined(__linux__) && defined(__x86_64__)
 #include <csignal>
+#include <cstddef>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -35,6 +38,33 @@
     return available;
 }
 
+namespace {
+
+// Writes one register of the stopped child, given by its offset in struct user. PTRACE_SETREGS
+// would need a PTRACE_GETREGS before it, and both would move the whole set for a single value.
+void setRegister(pid_t child, std::size_t offset, long value)
+{
+    ::ptrace(PTRACE_POKEUSER, child, reinterpret_cast<void*>(offset), reinterpret_cast<void*>(value));
+}
+
+// Reads the number and arguments of the call that the stopped child is entering; the index is left
+// to the caller. Returns false, with call untouched, if the kernel can't tell or if the stop is not
+// an entry.
+bool readEntry(pid_t child, SystemCall& call)
+{
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0)
+        return false;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return false;
+    call.number = static_cast<long>(info.entry.nr);
+    for (int i = 0; i < 6; ++i)
+        call.args[i] = info.entry.args[i];
+    return true;
+}
+
+}  // namespace
+
 // The work runs in the child's copy of memory, so the caller sees only its exit status and outside
 // effects such as files; atCall runs in the parent. The child's closing _exit is a system call too
 // and reaches atCall like the others. If the child can't be forked or traced, the result has no
@@ -59,6 +89,11 @@
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int pass = 0;        // a signal to hand on to the child
     int failWith = 0;    // the error a skipped call returns at its exit stop
+    // Set from a call's entry stop to its exit stop. With the options above, the stop at a call that
+    // follows an entry is the exit of the same call, and signals arrive only after it. The flag is
+    // set only when the kernel has confirmed an entry, so a stop that can't be read doesn't put the
+    // two out of step.
+    bool inCall = false;
     for (;;) {
         // Runs the child to its next call entry, call exit or signal, delivering the signal held
         // back at the last stop, if there was one.
@@ -84,29 +119,23 @@
             pass = WSTOPSIG(status);
             continue;
         }
-        __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0)
-            continue;
-        if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+        if (inCall) {
+            // The exit of the call entered last, known without asking the kernel.
+            inCall = false;
             if (failWith != 0) {
-                user_regs_struct regs{};
-                ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
                 // The kernel reports errors as negative results: 28 is stored as -28, which the C
                 // library turns into -1 and errno 28. It has to wait for the exit stop, as the
                 // kernel sets rax itself when it skips the call.
-                regs.rax = static_cast<unsigned long long>(-static_cast<long long>(failWith));
-                ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+                setRegister(child, offsetof(struct user, regs.rax), -static_cast<long>(failWith));
                 failWith = 0;
             }
             continue;
         }
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        SystemCall call;
+        if (!readEntry(child, call))
             continue;
-        SystemCall call;
+        inCall = true;
         call.index = run.calls++;
-        call.number = static_cast<long>(info.entry.nr);
-        for (int i = 0; i < 6; ++i)
-            call.args[i] = info.entry.args[i];
         const CallAction action = atCall(call);
         if (action.kind == CallAction::Kill) {
             ::kill(child, SIGKILL);
@@ -116,10 +145,7 @@
         }
         if (action.kind == CallAction::Fail) {
             // Call number -1: the kernel skips it, and its exit stop gets the error.
-            user_regs_struct regs{};
-            ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-            regs.orig_rax = static_cast<unsigned long long>(-1);
-            ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+            setRegister(child, offsetof(struct user, regs.orig_rax), -1);
             failWith = action.error;
         }
     }
